The script-environment tests check the loop's stop rules, `require` of project files and finalizers in a module's body under the release host alone. The debug host is meant to run a project the same way, so a difference there would go unnoticed. These checks should hold for both flavours, with the same expectations and with failures that say which flavour broke. The coroutine test, which prepares its debug host by hand, should share that path. The comment on finalizers in a module's body contradicts what its test expects and should be put right.

The tests I am looking at describe how scripts behave in the host: when `loop()` stops being called, what `__tovjs_quit()` does, how `require` treats project files, and when finalizers run. Most of them go through `runMain`, which writes the project and runs it with `host`. `SetUp` makes `host` with `isolatedHost(dir / "bin", false)`, so it is the release flavour. None of these rules is specific to that flavour.

The coroutine test is different. It runs its script once through `runMain`, then builds a debug host in `bin-dbg`, installs the debug build of the `alpha` module, calls `runDebugHost`, and repeats the expectation with one more leading element for the waiting line. That works, but the setup sits inside one test body. Any other test that wants the debug flavour has to copy it.

The gap matters because the support header promises equality. It says that `runDebugHost` connects a client which leaves at once, so the project runs on as under the release flavour, with the waiting line first on standard output. If the debug host calls `loop()` once too often, or caches a module that failed, the tests for those rules stay green today.

I therefore want one helper in the fixture that takes a script and a set of expectations, and applies the expectations to a run under each flavour. I call it `inEachFlavour`. It hands the result of `runMain` to a callback, then runs the project that `runMain` has just written under the debug host, and hands that result to the same callback. Because the expectations exist once, the two flavours cannot drift apart in the test text.

The alternative is a parameterised fixture with `TEST_P`. It would report each flavour as its own test, which is attractive, but it changes the names of the converted tests and needs a second fixture class beside `Project`. Somebody may filter on the present names, so I keep `TEST_F`. A `SCOPED_TRACE` around each half gives the part that I need most from parameters: a failure message says "release flavour" or "debug flavour".

The waiting line needs care. Under the debug host, standard output begins with a line that starts with "Debugger waiting", so comparing the raw text would fail for every script. The helper checks that prefix and then erases everything up to and including the first line feed. The check keeps what the coroutine test asserts today through its first `ElementsAre` element, and the erasure lets the callback compare plain script output.

Take the loop script, whose `results` array holds `false` at index 6. Under the present lines only the release host runs it, and `result.out` is compared with seven lines, "call 0" to "call 6". Under the new lines the release run is compared in the same way. The debug run should produce the waiting line followed by those seven lines; after the erasure, the callback sees exactly "call 0" to "call 6" again. If the debug host treated `0` at index 1 as a reason to stop, its output would end after "call 1" and the test would fail with the debug trace.

The coroutine script gives a second example. Its debug run is compared today with three elements: the waiting line, "10" and "20". With the helper, the prefix is checked first, and the callback then compares "10" and "20" for both flavours. Nothing that the test checks today is lost, and the separate `release` and `debug` variables with their duplicated status checks become unnecessary.

The erasure also has to behave when the debug host goes wrong. If it dies before it prints anything, `find` returns `npos`, `erase(0, npos)` on an empty string does nothing, and the prefix check has already failed with standard error attached. If the output has a first line without a line feed, the whole text is erased. If some other line comes first, that line is removed, but the prefix check reports the problem. I use `EXPECT_THAT` rather than an assertion that returns, so the callback still reports the exit status.

Making the debug host in `SetUp` would be simpler, but then every test in the fixture would pay for copying a second binary and module, including those that run the release flavour alone. I create it on first use and keep its path in a `debugHost` member. The guard matters within one test as well, because the quit test goes through the helper twice: once for a quit in the main script and once for a quit inside `loop()`. The second pass reuses the existing directory instead of copying into it again.

Running the second flavour in the same project directory is safe for these scripts. Their counters are script variables, so they start afresh in each process: `lib/counter.js` yields "1 2 3" in either run, and `ran` starts at 0 again. The files that a test writes beforehand, such as `drops.js` or those under `lib`, are in place for both runs, and the scripts in question write no files themselves.

I limit the helper to expectations on the exit status and standard output. The header makes a clear statement about the debug host's standard output, but none about further lines on its standard error. A check of exact error lines could therefore depend on debugger messages, so error texts stay a matter for the release host. The finalizer, `require`, loop and quit tests use standard error only as the failure message, which makes them a natural fit.

While touching the module-body finalizer test, I also have to deal with its comment. The first half says that a finalizer which comes due inside `require` waits for the native call to return. The second half says that the object is finalized there. The expected text "after dropping: 1, then 1" settles it: `ran` is already 1 when the module builds its error message. I keep the second statement and the point that the finalizer runs once, which the two `loop` lines with 1 confirm. The opening comments of the file and of the fixture speak of the release host alone, so they also need to mention the debug flavour.

The tests themselves are the thing to pin down here, so no further test is needed for the helper. What remains is to run the suite with both binaries built, since equality between the flavours is so far a promise of the header except in the coroutine case. Each converted test except the coroutine one now starts the host one more time per script, which is probably a small cost beside what it covers. If a converted test fails only under the debug trace, that is a real difference between the hosts, and I would look into it rather than relax the expectation.

@@ -1,5 +1,7 @@
-// The script environment through the release host: the main loop and its stop rules, error texts,
-// `require` of modules, project files and standard-library files, and the fatal lines.
+// The script environment through the real host: the main loop and its stop rules, error texts,
+// `require` of modules, project files and standard-library files, and the fatal lines. The stop
+// rules, `require` of project files and finalizers in running scripts are checked under both
+// flavours, the rest under the release host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A project run by an isolated release host that has the "tovra-test" module (its `print` writes
-// one line to standard output).
+// A project run by an isolated release host, and by an isolated debug host where a test asks for
+// both flavours. Each has the "tovra-test" module (its `print` writes one line to standard output).
 class Project : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,26 @@
     RunResult runMain(std::string const& script, std::map<std::string, std::optional<std::string>> env = {}) {
         writeProject(dir / "game", "var print = require('tovra-test').print;\n" + script);
         return run(host, {{"game"}, dir.path(), env});
+    }
+
+    // Runs the main script under the release host, then the same project under the debug host (made
+    // at its first use), and hands each result to `check`. The debug host's waiting line, the first
+    // on standard output, is checked here and taken off, so that one set of expectations fits both.
+    void inEachFlavour(std::string const& script, std::function<void(RunResult const&)> const& check) {
+        {
+            SCOPED_TRACE("release flavour");
+            check(runMain(script));
+        }
+        SCOPED_TRACE("debug flavour");
+        if (debugHost.empty()) {
+            debugHost = isolatedHost(dir / "bin-dbg", true);
+            installModule("alpha", true, dir / "bin-dbg", moduleFileName("alpha", true));
+        }
+        auto result = runDebugHost(debugHost, {{"game"}, dir.path(), {}});
+        EXPECT_THAT(result.out, ::testing::StartsWith("Debugger waiting")) << result.err;
+        auto const lineEnd = result.out.find('\n');
+        result.out.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+        check(result);
     }
 
     // Standard error after the start-up lines and the module's own report, before its shut-down.
@@ -39,29 +61,36 @@
 
     TempDir dir;
     std::filesystem::path host;
+    std::filesystem::path debugHost;  // empty until inEachFlavour() needs it
 };
 
 TEST_F(Project, LoopRunsUntilItReturnsExactlyFalse) {
-    auto const result = runMain(R"(
+    std::string const script = R"(
         var results = [undefined, 0, null, '', 'x', true, false, 'never'];
         var calls = 0;
         function loop() { print('call ' + calls); return results[calls++]; }
-    )");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "call 0\ncall 1\ncall 2\ncall 3\ncall 4\ncall 5\ncall 6\n");
+    )";
+    inEachFlavour(script, [](RunResult const& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "call 0\ncall 1\ncall 2\ncall 3\ncall 4\ncall 5\ncall 6\n");
+    });
 }
 
 TEST_F(Project, QuitStopsTheLoopAfterTheCurrentCall) {
-    auto const inMain = runMain("__tovjs_quit(); print('main goes on'); function loop() { print('loop'); }");
-    EXPECT_EQ(inMain.status, 0) << inMain.err;
-    EXPECT_EQ(inMain.out, "main goes on\n");
-
-    auto const inLoop = runMain(R"(
+    std::string const quitInMain = "__tovjs_quit(); print('main goes on'); function loop() { print('loop'); }";
+    inEachFlavour(quitInMain, [](RunResult const& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "main goes on\n");
+    });
+
+    std::string const quitInLoop = R"(
         var calls = 0;
         function loop() { if (++calls == 2) { __tovjs_quit(); print('rest of call ' + calls); } }
-    )");
-    EXPECT_EQ(inLoop.status, 0) << inLoop.err;
-    EXPECT_EQ(inLoop.out, "rest of call 2\n");
+    )";
+    inEachFlavour(quitInLoop, [](RunResult const& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "rest of call 2\n");
+    });
 }
 
 TEST_F(Project, ErrorsInTheMainScriptArePrintedAndTheLoopStillStarts) {
@@ -182,7 +211,7 @@
     writeFile(dir / "game" / "lib" / "inner.js", "exports.value = require('lib/counter.js').next();\n");
     writeFile(dir / "game" / "toString", "exports.odd = 'named like an Object method';\n");
     writeFile(dir / "game" / "lib" / "broken.js", "exports.a = 1;\n\nundefinedFunction();\n");
-    auto const run2 = runMain(R"(
+    std::string const script = R"(
         var counter = require('lib/counter.js');
         print(counter.next() + ' ' + require('lib/counter.js').next() + ' ' + require('lib/inner.js').value);
         print(require('lib/replace.js')());
@@ -193,13 +222,15 @@
             try { require('lib/broken.js'); } catch (e) { print(e.fileName + '(' + e.lineNumber + '): ' + e.name); }
         try { require(5); } catch (e) { print(e.name); }
         function loop() { return false; }
-    )");
-    EXPECT_EQ(run2.status, 0) << run2.err;
-    EXPECT_THAT(lines(run2.out),
-                ElementsAre("1 2 3", "lib/replace.js", "false", "named like an Object method",
-                            "main.js(8): Error: Failed to open file: game/lib/counter",
-                            // a module that failed is not cached: it runs again and fails again
-                            "lib/broken.js(3): ReferenceError", "lib/broken.js(3): ReferenceError", "TypeError"));
+    )";
+    inEachFlavour(script, [](RunResult const& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(lines(result.out),
+                    ElementsAre("1 2 3", "lib/replace.js", "false", "named like an Object method",
+                                "main.js(8): Error: Failed to open file: game/lib/counter",
+                                // a module that failed is not cached: it runs again and fails again
+                                "lib/broken.js(3): ReferenceError", "lib/broken.js(3): ReferenceError", "TypeError"));
+    });
 }
 
 TEST_F(Project, MissingFileRequiredByAModuleNamesTheModulesLine) {
@@ -250,33 +281,27 @@
         dropInCoroutines();
         function loop() { dropInCoroutines(); return false; }
     )";
-    auto const release = runMain(script);
-    EXPECT_EQ(release.status, 0) << release.err;
-    EXPECT_THAT(lines(release.out), ElementsAre("10", "20"));
-
-    auto const debugHost = isolatedHost(dir / "bin-dbg", true);
-    installModule("alpha", true, dir / "bin-dbg", moduleFileName("alpha", true));
-    auto const debug = runDebugHost(debugHost, {{"game"}, dir.path(), {}});
-    EXPECT_EQ(debug.status, 0) << debug.err;
-    EXPECT_THAT(lines(debug.out), ElementsAre(::testing::StartsWith("Debugger waiting"), "10", "20"));
-}
-
-// A module's body runs inside require, a native call: a finalizer that comes due there waits for it
-// to return. When require fails, the finalizer runs before the next loop() (or at the next native
-// call's return); in either case once.
+    inEachFlavour(script, [](RunResult const& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(lines(result.out), ElementsAre("10", "20"));
+    });
+}
+
 // A module's body is script code like the main script: an object it drops is finalized there, also
-// in a module that then fails.
+// in a module that then fails, and the finalizer does not run again later.
 TEST_F(Project, FinalizersRunInAModulesBody) {
     writeFile(dir / "game" / "drops.js",
               "dropped = undefined;\nexports.ran = ran;\nthrow new Error('after dropping: ' + ran);\n");
-    auto const result = runMain(R"(
+    std::string const script = R"(
         var ran = 0, dropped = {}, loops = 0;
         Duktape.fin(dropped, function () { ran++; });
         try { require('drops.js'); } catch (e) { print(e.message + ', then ' + ran); }
         function loop() { print('loop ' + loops + ': ' + ran); return ++loops < 2; }
-    )");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(lines(result.out), ElementsAre("after dropping: 1, then 1", "loop 0: 1", "loop 1: 1"));
+    )";
+    inEachFlavour(script, [](RunResult const& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(lines(result.out), ElementsAre("after dropping: 1, then 1", "loop 0: 1", "loop 1: 1"));
+    });
 }
 
 TEST_F(Project, RequireOfStandardLibraryFilesReadsFromTheCurrentDirectory) {
